The schedule tests count unit files where they should look inside them. After a second set, after another folder's set, and after remove, only the number of files is checked, so a damaged neighbour would pass. Bad input is tried only while nothing is scheduled, so nothing shows that a refused set leaves an existing schedule alone. show is checked for one weekend schedule without run options. Please cover the unit texts in these cases, and show for other times, day lists and run options. Also check that set does not claim systemd is missing when it answers.

The schedule commands have two jobs that can fail quietly: leaving the right unit files on disk, and reporting them back through show. The present tests reach both, but thinly. In ShowAndRemoveFindTheFoldersOwnTimer the files are checked through UnitFiles().size(), which is 4 after the second folder is scheduled and 2 after remove. A count says how many names exist and nothing about what is in them.

Take remove as the first example. Suppose it deletes this folder's .service and .timer but also empties the other folder's .timer. UnitFiles().size() is still 2, so the check with the message "the other folder's timer stays" passes, and the second remove still reports nothing scheduled for this folder. The other folder's schedule is ruined and the test is green. If the texts are compared, the emptied .timer differs from the text recorded before remove, and the test fails.

What I need is therefore a snapshot of the units folder: each file name mapped to its whole text. A std::map fits, because googletest can compare and print it, and because it sorts by name, which puts a pair's .service before its .timer. UnitTexts builds it on UnitFiles, so a missing units folder still yields an empty result. I keep UnitFiles and the counts, since they state the expected number plainly and give a short failure message.

In the show and remove test I take the snapshot after the second set, when the folder should own exactly two files. The .timer is then the last entry, and I check that it contains " *-*-* 06:15:00" and nothing of 06:05. I leave the weekday part of that line out of the check. The mon-fri schedule gives Mon..Fri in the timer, but whether two adjacent days are written as a range or as a list there is not something these tests establish, and I do not want to pin a guess.

After the other folder is scheduled, I take a second snapshot and go through this folder's pair. Each file must have the same text as before, which shows that the other folder's set does not rewrite it. Erasing those two entries leaves what should survive remove, and the whole map is compared with the units folder afterwards. That one comparison covers deletion of the wrong pair, a stray extra file and a changed text.

The second weakness is in show. It is checked for 06:15 on sat-sun with a plain run --save command, and the code that works out the expected next run sits inline in that test. Copying it for every further schedule would be clumsy, so I move it into the fixture as NextRunLine, and the checks on show's output into ExpectShown. The sat-sun test then makes the same checks as before through a single call: exit status, runs at, next run, command and the systemd notice.

Moving it also lets me close a small timing hole. Today show runs first and std::time(nullptr) is read afterwards. If 06:15 on a Saturday passes between the two, show names that Saturday while the test expects Sunday, and the test fails although the program is right. With several schedules the chance grows a little. ExpectShown works out the line before and after the call and asks again if the two differ. I prefer that to accepting either of two dates, because the comparison stays exact.

With the helper in place, a table of schedules is cheap. Typing 7:30 with mon-fri should show as 07:30 mon-fri, which checks the padded hour. 00:00 with mon,wed,sat checks a list at the start of the day, and 12:05 with sun checks a single day. The interesting row is 23:59 with fri-mon, where the range wraps past Sunday.

For that row the expected text is mon,fri-sun. ScheduleDaysText is documented to put Monday first and to join two or more days in a row as a range, so Monday stands alone and Friday to Sunday become one range. show probably prints its days through that function, since sat-sun already comes back in the same form. The next run is still computed with ParseScheduleDays and NextRun, so a schedule that lost Monday on the way through the unit file would be caught by the runs at line, and on some days by the date too.

I leave a schedule without --days out of the table. ScheduleDaysText returns an empty text for every day, and I do not know what wording show puts after the time in that case. The other folder's 09:00 schedule still exercises set without days, and its unit texts are compared around remove.

The run options deserve a round trip as well. The set test checks how --ranks, --alert and --mail-to are written into ExecStart, where the per cent sign in baidu<-10% is doubled. show has to give the shell form back, with a single per cent sign and the rule in single quotes. I call ExpectShown there with the options, and it must come before the systemd-analyze part, because GTEST_SKIP would otherwise end the test first on a machine without that tool.

Bad input is the third gap. The loop of refused arguments runs with no schedule in place, so its closing check on an empty units folder cannot tell what happens to an existing one. As the second example, take a folder scheduled for 08:30 on mon-fri, followed by set --at 25:00. The present test never reaches that state. The new part sets the 08:30 schedule, records its two unit texts, and then expects exit status 2 and an identical snapshot after each refused call. I compare inside the loop, so a failure names the arguments that caused it.

In the running systemd test, set is checked for its exit status and, through the log, for its systemctl calls, but its output is discarded. If set still printed the notice that systemd is not running, a user could install the crontab line as well and get every run twice. Keeping the result and checking that the notice is absent pins this, and it adds no systemctl call, so the expected log stays as it is.

All of this rests on the commands behaving as the existing checks and the documented parsing rules describe, so I expect it to hold without any change to the program. The only new include is map. The comment at the top of the tests names UnitFiles as the way results are read back, so it should mention UnitTexts too.

@@ -3,8 +3,8 @@
  * percent sign and a dollar sign. It checks the systemd unit files that set writes, the crontab
  * line it prints, what show and remove report, and which systemctl calls are made. Each command
  * goes through Cli, which points XDG_CONFIG_HOME into the scratch folder so units land under
- * units, and sets VESK_SYSTEMCTL to the command vesk-cli runs as systemctl. UnitFiles then reads
- * back what a command left there.
+ * units, and sets VESK_SYSTEMCTL to the command vesk-cli runs as systemctl. UnitFiles and
+ * UnitTexts then read back what a command left there, and ExpectShown what show says of it.
  */
 #include "cli/RunCli.h"
 #include "core/app/Schedule.h"
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,51 @@
         return files;
     }
 
+    // Each unit file's name with its whole text, to tell an untouched pair from a rewritten one.
+    std::map<std::string, std::string> UnitTexts() const {
+        std::map<std::string, std::string> texts;
+        for (const std::string& file : UnitFiles())
+            texts[file] = ReadFile(units + file);
+        return texts;
+    }
+
     static std::string Exe() { return vesk::GetExePath() + "vesk-cli"; }
+
+    // show's line for the first run after now, from the same NextRun and in local time, e.g. the
+    // coming Saturday or Sunday at 06:15.
+    static std::string NextRunLine(const std::string& AAt, const std::string& ADays) {
+        vesk::TSchedule schedule;
+        vesk::ParseScheduleTime(AAt, schedule.Hour, schedule.Minute);
+        schedule.Days = vesk::ParseScheduleDays(ADays);
+        const std::time_t next = vesk::NextRun(schedule, std::time(nullptr));
+        char nextText[32];
+        std::tm local{};
+        localtime_r(&next, &local);
+        std::strftime(nextText, sizeof nextText, "%Y-%m-%d %H:%M", &local);
+        return "next run: " + std::string(nextText) + "\n";
+    }
+
+    // Checks what show says of the folder's schedule where no systemd answers. AAt and ADays are
+    // as show writes them; AOptions is what follows "run --save" in the command.
+    void ExpectShown(const std::string& AAt, const std::string& ADays,
+                     const std::string& AOptions = {}) {
+        std::string next;
+        TCliResult show;
+        // Asked again when a scheduled moment passes during the call, so that both mean one run.
+        do {
+            next = NextRunLine(AAt, ADays);
+            show = Cli("schedule show");
+        } while (next != NextRunLine(AAt, ADays));
+        ASSERT_EQ(show.Exit, 0) << show.Err;
+        EXPECT_NE(show.Out.find("runs at:  " + AAt + " " + ADays + "\n"), std::string::npos)
+            << show.Out;
+        EXPECT_NE(show.Out.find(next), std::string::npos) << next << show.Out;
+        EXPECT_NE(show.Out.find("command:  " + Exe() + " --dir '" + folder + "' run --save" +
+                                AOptions + "\n"),
+                  std::string::npos)
+            << show.Out;
+        EXPECT_NE(show.Out.find("systemd is not running"), std::string::npos) << show.Out;
+    }
 };
 
 TEST_F(ScheduleCliTest, SetWritesUnitsSystemdAcceptsAndPrintsTheCrontabLineWithoutSystemd) {
@@ -99,6 +144,8 @@
     EXPECT_NE(timer.find("\nOnCalendar=Mon..Fri *-*-* 07:30:00\nPersistent=true\n"),
               std::string::npos)
         << timer;
+    // show gives the options back in the shell's form, with neither systemd's nor cron's escapes.
+    ExpectShown("07:30", "mon-fri", " --ranks --alert 'baidu<-10%' --mail-to ops@example.com");
     // Only the systemd-analyze check is skipped when the tool is absent; the checks above have
     // already run.
     if (std::system("command -v systemd-analyze > /dev/null") != 0)
@@ -111,8 +158,15 @@
 TEST_F(ScheduleCliTest, ShowAndRemoveFindTheFoldersOwnTimer) {
     EXPECT_EQ(Cli("schedule show").Out, "nothing is scheduled for " + folder + "\n");
     ASSERT_EQ(Cli("schedule set --at 06:05 --days sat-sun").Exit, 0);
-    // Set again, the folder keeps one timer; another folder gets its own.
+    // Set again, the folder keeps one timer, which holds the new time and not the old one.
     ASSERT_EQ(Cli("schedule set --at 06:15 --days sat-sun").Exit, 0);
+    const std::map<std::string, std::string> own = UnitTexts();
+    ASSERT_EQ(own.size(), 2u);
+    // The .timer sorts after the .service.
+    const std::string timer = own.rbegin()->second;
+    EXPECT_NE(timer.find(" *-*-* 06:15:00\n"), std::string::npos) << timer;
+    EXPECT_EQ(timer.find("06:05"), std::string::npos) << timer;
+    // Another folder gets its own.
     const std::string other = scratch.File("other/");
     fs::create_directories(other);
     // Same config home, so the other folder's pair sits beside this one's: four files in all.
@@ -121,34 +175,46 @@
                   .Exit,
               0);
     EXPECT_EQ(UnitFiles().size(), 4u);
-
-    const TCliResult show = Cli("schedule show");
-    ASSERT_EQ(show.Exit, 0) << show.Err;
-    // The expected next run comes from the same NextRun from now, printed in local time in show's
-    // form, e.g. the coming Saturday or Sunday at 06:15.
-    vesk::TSchedule schedule;
-    schedule.Hour = 6;
-    schedule.Minute = 15;
-    schedule.Days = vesk::ParseScheduleDays("sat-sun");
-    const std::time_t next = vesk::NextRun(schedule, std::time(nullptr));
-    char nextText[32];
-    std::tm local{};
-    localtime_r(&next, &local);
-    std::strftime(nextText, sizeof nextText, "%Y-%m-%d %H:%M", &local);
-    EXPECT_NE(show.Out.find("runs at:  06:15 sat-sun\n"), std::string::npos) << show.Out;
-    EXPECT_NE(show.Out.find("next run: " + std::string(nextText) + "\n"), std::string::npos)
-        << show.Out;
-    EXPECT_NE(show.Out.find("command:  " + Exe() + " --dir '" + folder + "' run --save\n"),
-              std::string::npos)
-        << show.Out;
-    EXPECT_NE(show.Out.find("systemd is not running"), std::string::npos) << show.Out;
+    // The other folder's set leaves this folder's pair as it was; without that pair, others is
+    // what remove has to leave behind.
+    std::map<std::string, std::string> others = UnitTexts();
+    for (const auto& [file, text] : own) {
+        EXPECT_EQ(others[file], text) << file;
+        others.erase(file);
+    }
+
+    ExpectShown("06:15", "sat-sun");
 
     const TCliResult remove = Cli("schedule remove");
     EXPECT_EQ(remove.Exit, 0) << remove.Err;
     // Remove deletes only this folder's pair.
     EXPECT_EQ(UnitFiles().size(), 2u) << "the other folder's timer stays";
+    EXPECT_EQ(UnitTexts(), others) << "the other folder's units stay as they were";
     // A second remove finds nothing and says so rather than failing.
     EXPECT_EQ(Cli("schedule remove").Out, "nothing is scheduled for " + folder + "\n");
+}
+
+TEST_F(ScheduleCliTest, ShowReadsBackTheTimeAndDaysThatWereSet) {
+    // As typed, then as show writes them: the hour padded, Monday first, days in a row a range.
+    struct TCase {
+        const char* Args;
+        const char* At;
+        const char* Days;
+    };
+    const TCase cases[] = {
+        {"--at 7:30 --days mon-fri", "07:30", "mon-fri"},
+        {"--at 00:00 --days mon,wed,sat", "00:00", "mon,wed,sat"},
+        {"--at 12:05 --days sun", "12:05", "sun"},
+        // The range wraps past Sunday, so Monday stands apart from the other three days.
+        {"--at 23:59 --days fri-mon", "23:59", "mon,fri-sun"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args);
+        ASSERT_EQ(Cli(std::string("schedule set ") + c.Args).Exit, 0);
+        ExpectShown(c.At, c.Days);
+        // Each set replaces the one before it.
+        EXPECT_EQ(UnitFiles().size(), 2u);
+    }
 }
 
 // Where a systemd user instance answers, the timer is loaded and enabled, and disabled again.
@@ -159,7 +225,10 @@
     WriteFile(systemctl, "#!/bin/sh\necho \"$*\" >> '" + scratch.File("systemctl.log") +
                              "'\n[ \"$2\" = is-system-running ] && echo running\nexit 0\n");
     chmod(systemctl.c_str(), 0755);
-    ASSERT_EQ(Cli("schedule set --at 08:00", systemctl).Exit, 0);
+    const TCliResult set = Cli("schedule set --at 08:00", systemctl);
+    ASSERT_EQ(set.Exit, 0) << set.Err;
+    // The notice would send the user to cron for a run that the timer already makes.
+    EXPECT_EQ(set.Out.find("systemd is not running"), std::string::npos) << set.Out;
     const std::string name = UnitFiles().at(0).substr(0, UnitFiles()[0].find('.'));
     EXPECT_NE(Cli("schedule show", systemctl).Out.find(name + ".timer: enabled\n"),
               std::string::npos);
@@ -198,6 +267,16 @@
     }
     // No refused set may have left a unit file.
     EXPECT_TRUE(UnitFiles().empty());
+
+    // Nor may one touch a schedule that is already there.
+    ASSERT_EQ(Cli("schedule set --at 08:30 --days mon-fri").Exit, 0);
+    const std::map<std::string, std::string> kept = UnitTexts();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Cli(std::string("schedule set ") + args).Exit, 2) << message;
+        EXPECT_EQ(UnitTexts(), kept);
+    }
 }
 
 } // namespace
